The ending that the Linux adapter adds to a command line is written out in two places in its tests. The installer test also looks at the last word alone, so a lost option word or a changed drive would go unnoticed. Keep the expected ending in one place, and have both installer cases check the whole adapted vector, so that they are as strict as the table rows.

`adapted` holds the four words that normally end an adapted vector: `-global`, `migration.x-max-bandwidth=1T`, `-boot` and `menu=on,splash-time=0`. It compares them from the back, returns "no ending" on a mismatch, and otherwise cuts them off. `KeepsTheFirmwaresMenuWaitForAnInstaller` can't use this helper, because a vector with an installer ends after the migration setting. It therefore has its own lambda, `endingOf`, which calls `adapt` directly and takes `back()`. As a result, the two option values are spelled a second time, and the check sees just one word of the result.

That one word is weak evidence. For `if=none,id=installer,media=cdrom,file=/x.iso` the test passes whenever the last word is `migration.x-max-bandwidth=1T`, even if `-global` were missing in front of it or the drive's value had been altered. The second case has the same gap: `menu=on,splash-time=0` at the back says nothing about `-boot`, the migration setting or the doubled commas in the drive.

I let the caller of `adapted` say which ending it expects. The parameter defaults to the usual ending, so calls with three arguments keep their meaning. For an installer, the expected words are cut to the first two, which leaves each setting spelled once. An enum reads better at the call than a bare `true`. I could share two string constants between the helper and the lambda instead, but that would leave two ways of calling `adapt` and the check of a single word. Letting `adapted` accept either ending is no good either, because the presence of the `-boot` setting is exactly what this test has to tell apart.

With the installer drive, `adapt` should return four words: `-drive`, its value, `-global` and `migration.x-max-bandwidth=1T`. Today the lambda keeps the fourth. Under the new check the last two match the shortened ending, and the helper returns the original `-drive if=none,id=installer,media=cdrom,file=/x.iso`, which the test compares with its input. If the adapter wrongly added the menu setting, the last word would be `menu=on,splash-time=0`, the comparison would fail, and the test would see "no ending". For `if=none,id=iso0,file=/a,,id=installer,,b` the full ending of four words is required, so a parser that took the escaped text for an id would still be caught.

Both cases keep the inputs they have now: default host facts and, through the empty release, default capabilities. The adapter's documentation says that names and properties stay as they are when the capabilities are unknown, and it lists no translation for `-drive`, so expecting the drive back unchanged is sound. Neither line has a space inside a value, so splitting at spaces gives the same two arguments that the lambda passes. Everything that `back()` checks is still implied by the comparison of the ending, so no check gets looser.

@@ -19,14 +19,20 @@
     return release.empty() ? QEMUCapabilities{} : test::recordedCapabilities(release);
 }
 
-/// "-option value" words of one line, adapted, without what every vector gets at its end.
-std::string adapted(const std::string& line, const Facts& facts, const std::string& release) {
-    // The line is split at single spaces into arguments; the fixed ending that every result
-    // carries is checked from the back and cut off, and "no ending" makes a missing one show as a
+/// What a vector gets at its end: the migration setting, then the -boot menu setting unless there
+/// is an installer.
+enum class Ending { usual, withInstaller };
+
+/// "-option value" words of one line, adapted, without what the vector gets at its end.
+std::string adapted(const std::string& line, const Facts& facts, const std::string& release,
+                    Ending kind = Ending::usual) {
+    // The line is split at single spaces into arguments; the ending that the result must carry is
+    // checked from the back and cut off, and "no ending" makes a missing or a wrong one show as a
     // mismatch.
     auto result = LinuxQEMUHostAdapter(facts).adapt(split(line, ' '), capabilitiesOf(release));
-    const std::vector<std::string> ending{"-global", "migration.x-max-bandwidth=1T", "-boot",
-                                          "menu=on,splash-time=0"};
+    std::vector<std::string> ending{"-global", "migration.x-max-bandwidth=1T", "-boot",
+                                    "menu=on,splash-time=0"};
+    if (kind == Ending::withInstaller) ending.resize(2);
     if (result.size() < ending.size() || !std::equal(ending.rbegin(), ending.rend(), result.rbegin()))
         return "no ending";
     result.resize(result.size() - ending.size());
@@ -106,16 +112,15 @@
         EXPECT_EQ(adapted(row.in, row.facts, row.release), row.out) << row.in << " on " << row.release;
 }
 
-// The ending's last word is the -boot menu setting only when no drive has the id installer; with
-// one, the arguments end at the migration setting.
+// The -boot menu setting is added only when no drive has the id installer; with one, the arguments
+// end at the migration setting. The drive itself stays as it is.
 TEST(LinuxQEMUHostAdapter, KeepsTheFirmwaresMenuWaitForAnInstaller) {
-    const auto endingOf = [](const std::string& drive) {
-        return LinuxQEMUHostAdapter({}).adapt({"-drive", drive}, {}).back();
-    };
-    EXPECT_EQ(endingOf("if=none,id=installer,media=cdrom,file=/x.iso"), "migration.x-max-bandwidth=1T");
+    const std::string installer = "-drive if=none,id=installer,media=cdrom,file=/x.iso";
+    EXPECT_EQ(adapted(installer, {}, "", Ending::withInstaller), installer);
     // Here "id=installer" is only part of an escaped file name, and the real id is iso0, so the
     // -boot ending is added.
-    EXPECT_EQ(endingOf("if=none,id=iso0,file=/a,,id=installer,,b"), "menu=on,splash-time=0");
+    const std::string lookalike = "-drive if=none,id=iso0,file=/a,,id=installer,,b";
+    EXPECT_EQ(adapted(lookalike, {}, "", Ending::usual), lookalike);
 }
 
 // The directory stands in for the device folder: a card without a render node, and a control
